The window that asks what to do with dropped files can be resized, but its contents ignore the new size. Enlarging it only adds empty space around a list that still shows as few names as before, which is no help after dropping many files or files with long names. Shrinking it cuts off the list, its scroll bars and finally the buttons. The toolbar and the list should follow the window's size, and the window should stop shrinking while the four buttons and a usable piece of the list still fit. It must open looking exactly as it does now.

The constructor of DroppedFilesChoice places everything once. It calls resize with the main form's size plus the menu bar's height, then gives toolBar and fileList fixed pixel geometries derived from look.MainFormWidth and look.MainFormHeight. Nothing in those lines fixes the window's size or sets a minimum, so the user can drag its border, and nothing there ties the two child widgets to the size that results. The list is the one part of this window worth enlarging, and it is the part that stays put.

Numbers make this concrete. With the default look, MainFormWidth is 8670 and MainFormHeight is 5000 twips, and a pixel is 15 twips. Suppose the menu bar's size hint is 22 pixels high. The window opens at 578 by 355 pixels, the toolbar is 572 by 37, and the list sits at 7, 69 with a size of 557 by 240. That leaves 14 pixels free on the list's right and 46 below it.

If the user drags that window to 878 by 655, the present lines still leave the list at 557 by 240, so the extra 300 pixels each way are blank background. With the new lines the list becomes 857 by 540 and the toolbar 872 wide. The gaps of 14 and 46 pixels stay the same, and all the added room goes to the names.

Shrinking is worse than enlarging. At 300 by 200 the present list still runs to x 564 and y 309, so its right part, its lower rows and any scroll bars lie outside the window. The new arrangement gives a list of 279 by 85 at that size, which scrolls properly inside the window.

Shrinking also needs a limit, because below some width the buttons themselves are cut off. The fourth button starts at 120 + 3 * 700 = 2220 twips and is 400 wide. I add the same 120 twips to its right and the toolbar's gap of 90, which makes 2830 twips, or 189 pixels. For the height I keep 900 twips of list, which is 60 pixels, between the fixed parts above and below it. That comes to 153 pixels plus the menu bar.

The minimum must not disturb the opening size. If the main form were ever set smaller than my limit, setMinimumSize would force the window to open larger than it does today. LeastSize is therefore bounded by OpeningSize, so the resize in the constructor always gets the size it asks for.

The obvious way to compute the geometry is to convert the current pixel size back to twips and apply the old formulas to it. I avoid that because the conversion rounds. With MainFormWidth at 8664, the window is 578 pixels wide and the present list is 556, since 8344 twips round down. Going through 578 pixels gives 8670 twips and a list of 557. One pixel is harmless to the eye, but the window is meant to open exactly as it does now.

Instead, ArrangeControls takes the difference between the form's size and its opening size and adds it to the geometry the old formulas give. At the opening size the difference is zero, so the result equals today's values for any look, not only for the default one. The difference is negative when the window is smaller, and the same addition covers that case.

A QVBoxLayout is the other candidate, and in a new window I would probably use one. Here the margins differ for each widget and come from rounded twips, so the layout would need nested margins to reproduce them. A layout is also normally applied when the window is shown, whereas these widgets have their final geometry when the constructor ends. I would rather keep that, since a test may well read the geometry of a form it has not shown.

That leaves the question of how to notice a resize. A resizeEvent override would need its own declaration in the class, while eventFilter is already overridden there and already watches the list's viewport. Qt allows an object to filter its own events, so the form installs itself and reacts to QEvent::Resize. It does not swallow the event: it arranges the widgets and lets the call go on to QDialog::eventFilter, as the other events do.

Order matters in two places. eventFilter reads fileList on every call, so the form may only start watching itself once the list exists, and I install that filter right beside the viewport's. Also, Qt holds back the resize event of a hidden widget until it is shown, so the constructor still has to call ArrangeControls once itself. The event that arrives on showing then computes the same geometry again, which changes nothing.

The arrangement asks the menu bar for its height each time instead of remembering the value from construction. OpeningSize includes that same height, so if a font change makes the menu bar taller, the toolbar and the list move down and the list gives up the difference, which keeps the gap below it. I leave the menu bar's own width to Qt, whose documentation says that a menu bar follows its parent. That deserves a look by eye in a widened window.

The left edge of a button is now needed twice, for placing it and for the least width, so it becomes one small function. Otherwise a change to the margin could move the buttons without moving the limit. The distances that stood as bare numbers in the geometry calls get names for the same reason. The values are unchanged: the old 320 twips taken off the list's width is 100 on the left plus 220 on the right.

A test should pin three things. A freshly built form has the toolbar and list geometry of the old formulas, preferably also with a main form width that is not a multiple of 15. A shown form enlarged by 300 pixels each way has a list larger by exactly that much, with the same position. A form asked to become tiny stops at its minimum size, with the fourth button inside the toolbar and the list 60 pixels high under the default look. ShowDropChoiceDialog takes the same argument and works as before, so its callers need no change.

@@ -4,7 +4,9 @@
  * exchange and accepts. The constructor first sets DropActionChoice to Closed and makes the form
  * topmost, and done turns topmost off again, so a window closed without a choice reports Closed.
  * The list shows SelectedFiles 1 to SelectedFileCount for reading only, and a double-click on it
- * gives a hint instead of acting.
+ * gives a hint instead of acting. When the window is resized, the toolbar follows its width and the
+ * list its width and height; the buttons keep their places, and the window cannot be made so small
+ * that they or the list would be cut off.
  */
 #include "fileenc/forms/DroppedFilesChoice.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 
 #include "core/StateParts.h"
 #include "core/forms/PictureButton.h"
@@ -34,6 +37,60 @@
 // Button size in twips; the pictures drawn into the buttons are 6 pixels smaller each way.
 constexpr long ButtonWidth = 400;
 constexpr long ButtonHeight = 380;
+// The buttons on the toolbar, numbered from 1.
+constexpr int ButtonCount = 4;
+// Twips left of the first button; the least window width keeps as much right of the last one.
+constexpr long ButtonMargin = 120;
+// The toolbar starts at the window's left edge and ends this many twips before its right edge.
+constexpr long ToolBarHeight = ButtonHeight + 170;
+constexpr long ToolBarRightGap = 90;
+// The list's distances from the window's edges in twips, the same at every window size. The top is
+// counted from the lower edge of the menu bar.
+constexpr long ListLeft = 100;
+constexpr long ListRightGap = 220;
+constexpr long ListTop = ToolBarHeight + 150;
+constexpr long ListBottomGap = 700;
+// The height in twips the list keeps when the window is made as small as it goes.
+constexpr long LeastListHeight = 900;
+
+// Left edge of button i (1 to ButtonCount) on the toolbar, in twips.
+long ButtonLeft(const Look& look, int i) {
+    return ButtonMargin + (i - 1) * look.ButtonSpacing;
+}
+
+// The menu bar's height in pixels, which pushes the toolbar and the list down below it.
+int MenuHeight(const DroppedFilesChoice& form) {
+    return form.MenuBar->sizeHint().height();
+}
+
+// The size in pixels the window opens at: the main form's, and the menu bar's height on top.
+QSize OpeningSize(const DroppedFilesChoice& form, const Look& look) {
+    return QSize(TwipsToPixels(look.MainFormWidth), TwipsToPixels(look.MainFormHeight) + MenuHeight(form));
+}
+
+// The smallest size in pixels that shows every button and LeastListHeight of the list; never more
+// than the opening size, so that it cannot change how the window opens.
+QSize LeastSize(const DroppedFilesChoice& form, const Look& look) {
+    const long width = ButtonLeft(look, ButtonCount) + ButtonWidth + ButtonMargin + ToolBarRightGap;
+    const long height = ListTop + LeastListHeight + ListBottomGap;
+    const QSize least(TwipsToPixels(width), TwipsToPixels(height) + MenuHeight(form));
+    return least.boundedTo(OpeningSize(form, look));
+}
+
+// Fits the toolbar and the list to the window's present size. Their geometry at the opening size
+// comes from the look in twips; what the window has gained or lost since is added in pixels, so
+// that no rounding back to twips can shift them.
+void ArrangeControls(const DroppedFilesChoice& form, const Look& look) {
+    const int menuHeight = MenuHeight(form);
+    const QSize growth = form.size() - OpeningSize(form, look);
+    form.toolBar->setGeometry(0, menuHeight,
+                              TwipsToPixels(look.MainFormWidth - ToolBarRightGap) + growth.width(),
+                              TwipsToPixels(ToolBarHeight));
+    form.fileList->setGeometry(
+        TwipsToPixels(ListLeft), menuHeight + TwipsToPixels(ListTop),
+        TwipsToPixels(look.MainFormWidth - ListLeft - ListRightGap) + growth.width(),
+        TwipsToPixels(look.MainFormHeight - ListTop - ListBottomGap) + growth.height());
+}
 
 }  // namespace
 
@@ -58,8 +115,6 @@
             connect(item, &QAction::triggered, this, [this, a = actions[i]] { OnToolButtonClicked(a); });
     }
     MenuBar->addMenu("&?");
-    // The menu bar's height pushes the toolbar and the list down below it.
-    const int menuHeight = MenuBar->sizeHint().height();
 
     toolBar = new QFrame(this);
     toolBar->setAutoFillBackground(true);
@@ -70,15 +125,15 @@
     const char* tips[] = {nullptr, " Back - Cancel ", " Encode ", " Decode ", " Erase "};
     // The cast relies on EncryptionPicture numbering Back=1, Encode=2, Decode=3, Erase=4, so
     // button i draws picture i.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= ButtonCount; ++i) {
         auto* button = new PictureButton(toolBar);
         button->setObjectName(QString("toolButton_%1").arg(i));
         button->setToolTip(tips[i]);
         button->setPixmap(DrawEncryptionPicture(static_cast<EncryptionPicture>(i), pictureSize));
         PaintButtonColor(button, look.ButtonFaceColor);
-        // Buttons are laid out left to right at 120 + (i-1)·ButtonSpacing twips, so the third
-        // button sits at 120 + 2·ButtonSpacing, all at top 130.
-        PlaceTwips(button, 120 + (i - 1) * look.ButtonSpacing, 130, ButtonWidth, ButtonHeight);
+        // Buttons are laid out left to right, ButtonSpacing twips from one left edge to the next,
+        // all at top 130. They keep these places when the window is resized.
+        PlaceTwips(button, ButtonLeft(look, i), 130, ButtonWidth, ButtonHeight);
         // The buttons stand in the order of the actions, Back first.
         connect(button, &PictureButton::clicked, this,
                 [this, i] { OnToolButtonClicked(static_cast<DropAction>(i)); });
@@ -93,6 +148,9 @@
     // Mouse events reach the list's viewport, not the list widget, so the filter goes on the
     // viewport.
     fileList->viewport()->installEventFilter(this);
+    // The form filters its own events too, to see when it is resized. Not before this point, since
+    // eventFilter reads fileList.
+    installEventFilter(this);
     Hover->AddResetArea(fileList);
     QStringList rows;
     const Lists& lists = ListsOf(state_);
@@ -104,16 +162,11 @@
     fileList->addItems(rows);
     setWindowTitle(WindowTitleText(ChooseCaption(lists.SelectedFileCount)));
 
-    // frameHeight = 380 + 170 = 550 twips and listTop = 700, so the list's height is
-    // MainFormHeight minus 1400 twips.
-    const long frameHeight = ButtonHeight + 170;
-    const long listTop = frameHeight + 150;
-    resize(TwipsToPixels(look.MainFormWidth), TwipsToPixels(look.MainFormHeight) + menuHeight);
-    toolBar->move(0, menuHeight);
-    toolBar->resize(TwipsToPixels(look.MainFormWidth - 90), TwipsToPixels(frameHeight));
-    fileList->setGeometry(TwipsToPixels(100), menuHeight + TwipsToPixels(listTop),
-                          TwipsToPixels(look.MainFormWidth - 320),
-                          TwipsToPixels(look.MainFormHeight - listTop - 700));
+    setMinimumSize(LeastSize(*this, look));
+    resize(OpeningSize(*this, look));
+    // A hidden window gets its resize event only when it is shown, so the first arrangement is made
+    // here.
+    ArrangeControls(*this, look);
     // A zero LastWindowLeft means no position was stored, so the window opens at the main form's
     // position instead.
     if (LookOf(state_).LastWindowLeft != 0)
@@ -140,6 +193,9 @@
         ShowOkBox(QMessageBox::Information, "File Encryption", "Press upper buttons, please !");
         return true;
     }
+    // The window has its new size already when the event arrives; the event itself goes on.
+    if (watched == this && event->type() == QEvent::Resize)
+        ArrangeControls(*this, LookOf(state_));
     return QDialog::eventFilter(watched, event);
 }
 
